When the track position test or the test of a short member in looping and non-looping groups fails, most messages say only "0", "1" or "loop false". The reader must open the source to learn which expectation broke. Failures in these two tests should say in words which play or kind of group was under test and what was expected, including when a stopped group never falls silent.

Both tests run their body twice in a loop, and the text attached to most of their checks is only the loop variable. In the track position test, seven checks stream nothing but round, so the message is "0" or "1". Only the last check, that a stopped group stays where it stopped, carries a sentence. In the loop test, three checks stream "loop " and the bool, which does not tell a failed start from too few buffers written or from a member that is still in use.

Suppose playing reads 1.37 about 0.2 s into the first round. The present lines report the two compared numbers and then "0". With the new text, the same failure says "while it plays, no further on than the time it has played", and the trace adds "the first play". In the loop test, a member still in use in a group that does not loop now yields "loop false". It will yield "the member has ended and is let go", under the trace "a group that does not loop".

I put the iteration into SCOPED_TRACE at the top of each loop body instead of repeating it in every message. The obvious alternative is to keep streaming round and append a sentence, as the last position check already does, but then the same prefix stands on every line and a check added later can forget it. The trace covers each failure raised inside the scope, and it ends with the iteration, so the second pass does not inherit the text of the first. The individual messages are then free to state just the rule, in the same form as "a stopped group stays where it stopped". That check loses its number, because the trace now says which play it was.

There is one gap that wording alone does not close. After Audio_StopSyncGroup the position test waits for the source to leave AL_PLAYING, but it never checks that it did. WaitForState probably just returns when its time runs out, so a group that never stops would show up as a confusing failure of the held position. I add an ASSERT_NE on the state right after that wait, with the text "the group stopped", to match the assertion after the start. It must be fatal, since the held position means nothing while the source still plays. It cannot disturb the timing: stopped is the difference of two elapsed times measured from start and stop, so a little more delay before it is computed cancels out.

The existing comparisons, their 0.1 s margins, the sleeps and the count of 5 * 16384 frames stay as they are, so no check becomes looser. Because these are tests themselves, nothing further has to pin the wording down. The one new condition should hold wherever the test passes today, because a group still playing 50 ms after the stop would most likely fail the final equality anyway.

@@ -230,26 +230,29 @@
     auto seconds = [](Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); };
     for (int round = 0; round < 2; ++round)
     {
+        // Each failure below names the play it came from.
+        SCOPED_TRACE(round == 0 ? "the first play" : "the play after a stop");
         const Clock::time_point start = Clock::now();
         Audio_StartSyncGroup(group);
         WaitForState(thread->m_GroupSource, AL_PLAYING);
-        ASSERT_EQ(state(), AL_PLAYING) << round;
+        ASSERT_EQ(state(), AL_PLAYING) << "the group started";
         const float begun = Audio_GetSyncGroupTrackPos(group);
-        EXPECT_GE(begun, 0.0f) << round;
-        EXPECT_LE(begun, seconds(start) + 0.1) << round;
+        EXPECT_GE(begun, 0.0f) << "a started group is at 0 s or later";
+        EXPECT_LE(begun, seconds(start) + 0.1) << "as it starts, no further on than the time since the start";
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const float playing = Audio_GetSyncGroupTrackPos(group);
-        EXPECT_GE(playing, begun) << round;
-        EXPECT_LE(playing, seconds(start) + 0.1) << round;
+        EXPECT_GE(playing, begun) << "the position does not go back while the group plays";
+        EXPECT_LE(playing, seconds(start) + 0.1) << "while it plays, no further on than the time it has played";
         const Clock::time_point stop = Clock::now();
         Audio_StopSyncGroup(group);
         WaitForState(thread->m_GroupSource, AL_PLAYING, false);
+        ASSERT_NE(state(), AL_PLAYING) << "the group stopped";
         const double stopped = seconds(start) - seconds(stop);
         const float held = Audio_GetSyncGroupTrackPos(group);
-        EXPECT_GE(held, playing) << round;
-        EXPECT_LE(held, stopped + 0.1) << round;
+        EXPECT_GE(held, playing) << "a stop does not move the position back";
+        EXPECT_LE(held, stopped + 0.1) << "once stopped, no further on than the time it had played";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(Audio_GetSyncGroupTrackPos(group), held) << round << ": a stopped group stays where it stopped";
+        EXPECT_EQ(Audio_GetSyncGroupTrackPos(group), held) << "a stopped group stays where it stopped";
     }
     Audio_DestroySyncGroup(group);
 }
@@ -375,12 +378,14 @@
     ASSERT_LT(clip + 2000, 16384);
     for (const bool loop : {false, true})
     {
+        // Each failure below names the kind of group it came from.
+        SCOPED_TRACE(loop ? "a looping group" : "a group that does not loop");
         const int32_t group = Audio_CreateSyncGroup(loop);
         ASSERT_EQ(Audio_PlayInSyncGroup(group, 0), 0);
         COggThread* thread = COggAudio::GetSyncGroup(group);
         Audio_StartSyncGroup(group);
         WaitForState(thread->m_GroupSource, AL_PLAYING);
-        ASSERT_EQ(SourceState(thread->m_GroupSource), AL_PLAYING) << "loop " << loop;
+        ASSERT_EQ(SourceState(thread->m_GroupSource), AL_PLAYING) << "the group started";
         Render(int32_t(clip) + 1000);
         const int32_t after = Peak(Render(16384 - int32_t(clip) - 2000));
         if (loop)
@@ -393,11 +398,11 @@
             Render(2048);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_GE(thread->m_FramesWritten.load(), 5 * 16384) << "loop " << loop;
+        ASSERT_GE(thread->m_FramesWritten.load(), 5 * 16384) << "the group went on for five buffers";
         thread->m_pLock->Lock();
         const bool inUse = thread->m_Channels[0]->m_InUse;
         thread->m_pLock->Unlock();
-        EXPECT_EQ(inUse, loop) << "loop " << loop;
+        EXPECT_EQ(inUse, loop) << (loop ? "the member is kept to be repeated" : "the member has ended and is let go");
         Audio_DestroySyncGroup(group);
     }
 }
